Looking up a glyph name in the glyph-name index walks the records that share its first letter one by one, so a name that is not in the index is compared with the whole run before the lookup gives up. Latin glyphs pay for this too, because their Unicode value is fetched by name from the same index on every call. Font loading asks these questions for every code of a font. Make index lookups and Latin glyph values cheap regardless of how many names share a letter. Every lookup must return the value it returns today, including when the index is damaged.

The cost sits in GlyphNameUnicode. It uses the first letter to read a three-byte position from the letter table, then steps from record to record, comparing each one with the name, until it finds a match or meets a record with another first letter. The letter table narrows the start, but within a letter the search is linear. A hit costs one comparison more than there are records before it, and a miss costs the whole run.

Misses are not rare. The header comment says that names such as "uni20AC" are computed from their digits, and those are probably tried in the index first, so they pass over every "u" record before anything is computed. Arbitrary keys used as glyph names behave the same way. NamesToUnicode is called by the font loader for a table of 256 names, so the walk repeats many times for one font.

Latin glyphs do not escape either. LatinGlyphUnicode takes a position in the Latin table, turns it back into a name, checks for "minus" and then calls GlyphNameUnicode. An ordinary letter therefore costs a binary search in the Latin table when its position is looked up, and then a linear walk through the index for a value that never changes.

The obvious shortcut is to binary search the index where it lies. That does not work directly, because records have variable length and there is no way to jump to the middle one. Nothing in the present code promises that the names within a letter are sorted, either. The comment in the loop only requires names with the same first letter to stand together. I do not want the lookup to depend on an ordering that the generator of the data never stated.

So I walk the records once and keep a vector of their offsets, sorted by name. Each offset is a uint32_t, which is wide enough because kMaxGlyphNameIndex limits the index to one megabyte. The names and values stay in the inflated string, and only four bytes per record are added. A hash map from name to value would also work, but it would cost more memory per entry and bring a second lookup style into a file that already uses lower_bound.

The walk keeps the present rules exactly. ReadLetter starts from the same three bytes, treats 0 as "no names", subtracts one from the stored position, and stops at a record that would run past the end, at an empty name, or at a name with another first letter. A record that the present loop can reach is therefore in the vector, and a record that it cannot reach is not. This matters for a damaged index: indexing everything after the letter table in a single pass would be simpler, but it could find names that today give 0.

Duplicates need the same care. If an index held the same name twice within a letter, the present loop would return the first one. I use std::stable_sort, so equal names keep the order in which they were read, and lower_bound lands on the first of them. Plain std::sort could silently pick the other value.

The size check also stays. An index shorter than kLetterTableSize, which is 174 bytes, leaves the vector empty, and each search then returns 0 as it does now. GlyphNameUnicode keeps its early return for an empty name or a first character outside "A" to "z", so ".notdef" still does not cause the index to be inflated.

For the Latin glyphs, the table resolves the 229 values when it is built and keeps them in an array. LatinGlyphUnicode then checks the range and reads one element. The special case for "minus" moves into that construction, outside the size check, so it still gives 0x002D even if the index could not be inflated. The constructor has to use LatinGlyphName and its own Find, not LatinGlyphUnicode, because the latter would enter the initialisation of the shared table again.

LatinGlyphIndex already does a lower_bound followed by an equality test, and the new table needs the same two steps. I put them in a small template, FindByName, which takes a function that gets the name of an entry. The Latin table passes one that reads g.name, and the glyph-name table passes one that reads the name at an offset. The one-based result of LatinGlyphIndex, with 0 for an absent name, does not change.

The table is a function-local static constructed from GlyphNameIndex(), so the language guarantees that concurrent first callers wait for one construction. After that it is only read. The string is a static that is complete before the table's constructor runs, so it is also destroyed after the table, and the string_view the table holds stays valid. GlyphNameIndex itself keeps returning the same inflated bytes. The price is that the first lookup also pays for one walk and one sort, which I think is acceptable next to the inflation that already happens there.

Here is the layout on an example. Suppose the slot for "B" holds AF 00 00 and the first three records are "B", "Beta" and "Bsmall". The stored position is 175, so the first record is at offset 174, the second at 178 and the third at 185. Looking up "Bsmall" today visits all three, and looking up "Bx" visits every "B" record. The new table holds 174, 178 and 185 among its sorted offsets and reaches either answer by halving. In a table of 4,000 records, that is about twelve comparisons plus the test for equality, whether or not the name exists.

For the Latin side, take "quoteright". Today LatinGlyphUnicode fetches the name, compares it with "minus" and walks the "q" records until it reads 0x2019. Afterwards the walk is gone and the same 0x2019 comes from the array. A position of 0 or 230 gives 0 in both versions, because LatinGlyphName returns an empty view there today and the range check covers it afterwards.

Tests should pin the equivalence more than the speed. The most useful one walks the bytes of GlyphNameIndex() independently and checks that GlyphNameUnicode returns the stored value for each name it can reach. Next to it belong absent names that sort before, between and after real ones, such as a listed name with one letter appended. For the Latin table, every position from 1 to 229 should equal GlyphNameUnicode of its name, except for "minus", which must stay 0x002D. The existing expectation that the index is 62992 bytes long should hold without any change.

@@ -2,15 +2,16 @@
  * Turns character codes of simple fonts into glyph names, and glyph names into text.
  * EncodingGlyphNames builds a table of 256 names, ApplyDifferences changes entries of it, and
  * NamesToChars or NamesToUnicode then reads the finished table, so changes have to come before the
- * conversion. Names are looked up by binary search in the Latin table first and by a scan of the
- * inflated glyph-name index second, while names such as "uni20AC" are computed from their digits.
- * The index is inflated once and shared by later lookups.
+ * conversion. Names are looked up by binary search, in the Latin table first and in the inflated
+ * glyph-name index second, while names such as "uni20AC" are computed from their digits. The index
+ * is inflated once and its records are put in order of their names once; later lookups share both.
  */
 #include "pdf/render/fonts/VellixFontConst.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "pdf/core/objects/PDFObjects.h"
 #include "pdf/core/objects/VellixFlate.h"
@@ -126,8 +127,49 @@
 static_assert(std::size(kMacExpert) == 93);
 
 // The glyph-name index: 58 three-byte positions (first letters "A" to "z"), then the records.
-constexpr size_t kLetterTableSize = 58 * 3;
+// A record is a length byte, the name and a 16-bit value with the low byte first.
+constexpr size_t kLetterCount = 58;
+constexpr size_t kLetterTableSize = kLetterCount * 3;
 constexpr size_t kMaxGlyphNameIndex = size_t{1} << 20;
+
+// The first entry called `name` in a range that is in byte order of its names; `last` when there is
+// none. `nameOf` gives the name of an entry.
+template <typename TIterator, typename TNameOf>
+TIterator FindByName(TIterator first, TIterator last, std::string_view name, TNameOf nameOf) {
+  const TIterator found = std::lower_bound(
+      first, last, name, [&](const auto& entry, std::string_view sought) { return nameOf(entry) < sought; });
+  // lower_bound gives the first name not less than the one sought, so equality still has to be
+  // tested.
+  return found != last && nameOf(*found) == name ? found : last;
+}
+
+// The glyph-name index made searchable: where its records start, in byte order of their names. The
+// names and values themselves stay in the inflated index, which has to outlive the table.
+class TGlyphNameTable {
+ public:
+  explicit TGlyphNameTable(std::string_view index);
+
+  // The value of the record with this name; 0 when there is none.
+  uint16_t Find(std::string_view name) const;
+  // The value of the Latin glyph at a position 1 to 229; the caller checks the range.
+  uint16_t LatinValue(int32_t position) const { return latin_[static_cast<size_t>(position - 1)]; }
+
+ private:
+  uint8_t ByteAt(size_t at) const { return static_cast<uint8_t>(index_[at]); }
+  // Name and value of the record whose length byte is at `position`.
+  std::string_view NameAt(size_t position) const { return index_.substr(position + 1, ByteAt(position)); }
+  uint16_t ValueAt(size_t position) const;
+  // Adds the records of one first letter, 0 for "A" to 57 for "z".
+  void ReadLetter(size_t letter);
+
+  std::string_view index_;
+  // 32 bits are enough for any position, since kMaxGlyphNameIndex bounds the index.
+  std::vector<uint32_t> records_;
+  std::array<uint16_t, kLatinTableSize> latin_{};
+};
+
+// The table over GlyphNameIndex(), made on first use.
+const TGlyphNameTable& SharedGlyphNameTable();
 
 // Names the codes that no table entry claimed. A Latin table entry holds one code per encoding, so
 // a glyph's second code has to come from here: 160 as another space and 173 as another hyphen in
@@ -148,12 +190,10 @@
 int32_t LatinGlyphIndex(std::string_view name) {
   // The table is in byte order of the names.
   const auto* end = kLatinGlyphs + kLatinGlyphCount;
-  const auto* found = std::lower_bound(kLatinGlyphs, end, name, [](const TPDFLatinGlyph& g, std::string_view n) {
-    return std::string_view(g.name) < n;
-  });
-  // lower_bound gives the first name not less than the one sought, so equality still has to be
-  // tested. The result is 1-based to keep 0 free for "absent".
-  return found != end && std::string_view(found->name) == name ? static_cast<int32_t>(found - kLatinGlyphs) + 1 : 0;
+  const auto* found =
+      FindByName(kLatinGlyphs, end, name, [](const TPDFLatinGlyph& g) { return std::string_view(g.name); });
+  // The result is 1-based to keep 0 free for "absent".
+  return found != end ? static_cast<int32_t>(found - kLatinGlyphs) + 1 : 0;
 }
 
 std::string_view LatinGlyphName(int32_t index) {
@@ -161,11 +201,8 @@
 }
 
 uint16_t LatinGlyphUnicode(int32_t index) {
-  const std::string_view name = LatinGlyphName(index);
-  if (name.empty()) return 0;
-  // The one departure from the glyph list: a minus sign reads as a hyphen-minus.
-  if (name == "minus") return 0x002D;
-  return GlyphNameUnicode(name);
+  if (index < 1 || index > kLatinGlyphCount) return 0;
+  return SharedGlyphNameTable().LatinValue(index);
 }
 
 int32_t LatinGlyphCode(int32_t index, int32_t encodingId) {
@@ -387,31 +424,68 @@
   return index;
 }
 
-uint16_t GlyphNameUnicode(std::string_view name) {
-  if (name.empty() || name[0] < 'A' || name[0] > 'z') return 0;
-  const std::string& index = GlyphNameIndex();
+namespace {
+
+TGlyphNameTable::TGlyphNameTable(std::string_view index) : index_(index) {
   // An index that failed to inflate may be too short for the letter positions; without this test
-  // the reads below would leave the string.
-  if (index.size() < kLetterTableSize) return 0;
-  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(index[i]); };
+  // ReadLetter would read past its end. The table then has no records and finds nothing.
+  if (index_.size() >= kLetterTableSize) {
+    for (size_t letter = 0; letter < kLetterCount; ++letter) ReadLetter(letter);
+    // The sort is stable so that the first of two records with the same name is the one found.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [this](uint32_t a, uint32_t b) { return NameAt(a) < NameAt(b); });
+  }
+  // LatinGlyphUnicode reads these values from the table, so it must not be called here.
+  for (int32_t i = 1; i <= kLatinGlyphCount; ++i) {
+    const std::string_view name = LatinGlyphName(i);
+    // The one departure from the glyph list: a minus sign reads as a hyphen-minus.
+    latin_[static_cast<size_t>(i - 1)] = name == "minus" ? uint16_t{0x002D} : Find(name);
+  }
+}
+
+void TGlyphNameTable::ReadLetter(size_t letter) {
+  const char first = static_cast<char>('A' + letter);
   // Each position is three bytes, low byte first: for "B" they are bytes 3 to 5, and AF 00 00
   // would mean 175, which is offset 174, right behind the 174-byte letter table.
-  const size_t slot = static_cast<size_t>(name[0] - 'A') * 3;
-  size_t position = byteAt(slot) | byteAt(slot + 1) << 8 | static_cast<size_t>(byteAt(slot + 2)) << 16;
-  if (position == 0) return 0;
+  const size_t slot = letter * 3;
+  size_t position = ByteAt(slot) | ByteAt(slot + 1) << 8 | static_cast<size_t>(ByteAt(slot + 2)) << 16;
+  if (position == 0) return;
   --position;  // stored 1-based
-  while (position < index.size()) {
-    // A record is a length byte, the name and a 16-bit value with the low byte first, so the next
-    // one starts length + 3 bytes on.
-    const size_t length = byteAt(position);
-    if (position + 1 + length + 2 > index.size()) break;
-    const std::string_view record(index.data() + position + 1, length);
-    // Names with the same first letter have to stand together, since the scan stops at the first
+  while (position < index_.size()) {
+    // The next record starts length + 3 bytes on.
+    const size_t length = ByteAt(position);
+    if (position + 1 + length + 2 > index_.size()) return;
+    // Names with the same first letter have to stand together, since the walk stops at the first
     // record with another letter.
-    if (record.empty() || record[0] != name[0]) break;
-    if (record == name)
-      return static_cast<uint16_t>(byteAt(position + 1 + length) | byteAt(position + 2 + length) << 8);
+    const std::string_view name = NameAt(position);
+    if (name.empty() || name[0] != first) return;
+    records_.push_back(static_cast<uint32_t>(position));
     position += 1 + length + 2;
   }
-  return 0;
-}
+}
+
+uint16_t TGlyphNameTable::ValueAt(size_t position) const {
+  const size_t value = position + 1 + ByteAt(position);
+  return static_cast<uint16_t>(ByteAt(value) | ByteAt(value + 1) << 8);
+}
+
+uint16_t TGlyphNameTable::Find(std::string_view name) const {
+  const auto found =
+      FindByName(records_.begin(), records_.end(), name, [this](uint32_t position) { return NameAt(position); });
+  return found != records_.end() ? ValueAt(*found) : uint16_t{0};
+}
+
+const TGlyphNameTable& SharedGlyphNameTable() {
+  // The first caller builds the table while others wait; it is only read afterwards. The index is
+  // complete before the table and therefore also outlives it.
+  static const TGlyphNameTable table(GlyphNameIndex());
+  return table;
+}
+
+}  // namespace
+
+uint16_t GlyphNameUnicode(std::string_view name) {
+  // The index has no other first letters, so such names need not inflate it.
+  if (name.empty() || name[0] < 'A' || name[0] > 'z') return 0;
+  return SharedGlyphNameTable().Find(name);
+}
